The sheet benchmark gives one time for each rebuild in the designer: from the selection to the sheet's last finished paint. When the goal is missed, nothing shows whether the time goes into the selection's own call or into the painting after it, or how often the sheet paints.

Add a `--phases` option that also reports, for the button, the window and all counted designer rebuilds, the median time of each part, the median number of paints and the most paints in one rebuild. With `plain` alone, the option should be refused with the usage text. Without the option, the report stays as it is.

`Select` takes the time once before `object->SendSelf(D_EDIT)` and then lets `PumpUntilSettled` dispatch messages until painting has settled. It stores only the milliseconds from `start` to `painted`. It also has the number of paints in hand, but uses it only to tell whether the sheet painted at all.

That single number is enough to judge the goal, since `kGoalRatio` and `kGoalMs` are compared with medians of whole rebuilds. It does not help the person who reads "not met". The rebuild consists of two quite different pieces of work: what runs inside the `D_EDIT` call, and the paint messages dispatched afterwards. The first probably covers making the pages and fetching the rows, because the designed object's `EditProperties` fills the property sheet. The second depends on how much of the sheet is invalid and how often.

Two rebuilds show what is lost today. In one the call returns after 30 ms and the last paint ends at 42 ms. In the other the call returns after 10 ms and the last paint also ends at 42 ms. Under the present lines both give `milliseconds` of 42. With one more clock reading the first gives 30 ms of building and 12 ms of painting, and the second gives 10 and 32. The first calls for work on building the pages, the second for work on invalidation and drawing.

The natural place to separate the two is right after `SendSelf` returns, because that is the only boundary this program can observe without reaching into the sheet. I take a second `Clock::now()` there and measure the call from `start` to it, and the painting from it to `painted`. The total keeps its two end points, so the existing table and the goal rest on the same interval. The extra clock reading lies inside that interval, but its cost is negligible next to times in milliseconds.

The boundary has a limit that the output has to state. If something in the call paints synchronously, that painting counts towards the building part, and it is not in the paint count either, because the count comes from the messages the pump dispatches. I therefore word the heading so that building means "until the selection's call came back", including what it paints itself. Separating such painting would need hooks inside the sheet, which is more than a benchmark should ask for.

`Select` now has four results to hand back, so I replace its `double&` with a reference to a small struct holding the total, the two parts and the paints. Three more reference parameters would be easy to pass in the wrong order, since most of them are doubles. The plain side keeps its `double`, because `PlainSheet::Rebuild` reports only a total. For that reason the phases describe the designer's side alone.

A failed selection needs a moment's thought. `painted` starts out equal to `start`, so when no paint is dispatched the painting part comes out negative. This does no harm, because `Select` answers false when `paints` is 0, and the callers then set `status` to 1 without recording anything. I leave both error messages and the returned condition as they are.

Only the rebuilds counted in the main table may enter the phase table. In the timed loop, run 0 is a warm-up for each object, and the two selections before the loop only collect what the plain side has to show. I record the phases in the same `run > 0` branch that records the total, so both tables describe exactly the same rebuilds. The button, the window and all of them are kept apart in the same way as in the main table.

I print medians for the two parts, as the benchmark does for whole rebuilds, through `benchruns::Median`. Medians of parts need not add up to the median of the totals. Take three rebuilds with building and painting of 10 and 30, 20 and 5, and 30 and 6. The medians are 20 and 6, which make 26, while the totals 40, 25 and 36 have the median 36. A reader who adds the columns would suspect a fault, so the heading says this too.

For the paints I show the median and the most in one rebuild. The median tells how many paint messages a normal rebuild costs, and the maximum reveals a rebuild that now and then paints much more. With an even number of rebuilds the median can end in a half, so it gets one decimal, while the maximum is a whole number. The maximum uses `std::max_element`, so I include `<algorithm>` directly, although `benchmark_runs.hpp` already brings it in.

I make this an option rather than a permanent part of the report. The existing report has a fixed form that somebody may compare between runs, and the extra table matters only when one is looking for the cause of a slow rebuild. The table comes after the goal line, so everything before it keeps its place.

For the command line, take `5 both --phases --resource VDESIGN.VRN new.vrn`. Today `--phases` is neither `--resource` nor a name without a leading dash, so `understood` becomes false and the program prints the usage and answers 2. Under the new lines the flag is taken, and the run goes ahead with 5 counted rebuilds of each object. The flag may also stand after the document, since the loop treats the options and the document in any order.

With `plain` there are no timed designer rebuilds, so all the phase vectors would stay empty, and `Median` indexes into its vector without checking for that. Printing a table of dashes would only hide a contradictory request. I refuse the combination with the usage text and the answer 2, as other arguments that are not understood are refused, and the usage says that the option does not go with `plain`. When the designer's side is timed there is at least one counted rebuild, because `ReadRunChoice` raises any smaller number of runs to 1.

A check should pin down three things. A run without the option prints no phase table, and `plain --phases` answers 2 with the usage. With the option, a run of one counted rebuild is the most telling case: in the button and window rows, building and painting then add up to the designer's time in the main table, apart from rounding, and the median number of paints equals the maximum. The times themselves depend on the machine, so I would not fix any value for them.

@@ -13,8 +13,14 @@
 // stands in for it (the output says so). Windows only; run under Wine by
 // scripts/benchmark.sh sheet, in the directory the designer may write its
 // backup store and configuration file into.
-// Usage: sheet_benchmark [RUNS] [both|framework|plain] --resource VDESIGN.VRN DOCUMENT.vrn
+//
+// With --phases the designer's rebuilds are also told apart into the
+// selection's own call and the painting after it, with the number of paints:
+// where to look when the goal is not met. The plain side has no phases, so
+// the option is refused with "plain".
+// Usage: sheet_benchmark [RUNS] [both|framework|plain] [--phases] --resource VDESIGN.VRN DOCUMENT.vrn
 //        (default 21 both; the document is made anew)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,7 +44,9 @@
 using sheetbench::Clock;
 using sheetbench::SheetContents;
 
-const char kUsage[] = "usage: sheet_benchmark [RUNS] [both|framework|plain] --resource VDESIGN.VRN DOCUMENT.vrn\n";
+const char kUsage[] =
+    "usage: sheet_benchmark [RUNS] [both|framework|plain] [--phases] --resource VDESIGN.VRN DOCUMENT.vrn\n"
+    "       --phases: also where the designer's rebuilds spend their time (not with plain)\n";
 constexpr double kGoalRatio = 1.5;
 constexpr double kGoalMs = 100;
 
@@ -57,6 +65,17 @@
 std::string ValueText(const PropertyValue& value) {
   return value.text != nullptr ? value.text : std::to_string(value.number);
 }
+
+// One rebuild of the designer's sheet, in milliseconds: from the selection
+// to the sheet's last finished paint, and its two parts, divided where the
+// selection's call came back. What the call paints itself belongs to the
+// building; the paints are those dispatched after it.
+struct DesignerRebuild {
+  double total = 0;
+  double building = 0;
+  double painting = 0;
+  int paints = 0;
+};
 
 // The designer's side: its main window, a new document, a designed window
 // with a designed button, and the sheet the document brought.
@@ -99,16 +118,20 @@
   HuxWindowObject* Window() const { return window; }
   HWND SheetWindow() const { return static_cast<HWND>(Sheet()->osHandle); }
 
-  // The object selected; the milliseconds from the selection to the
-  // sheet's last finished paint. False when the sheet did not paint or
-  // does not edit the object.
-  bool Select(HuxWindowObject* object, double& milliseconds) {
+  // The object selected; the times and paints of the rebuild this brings.
+  // False when the sheet did not paint or does not edit the object; the
+  // rebuild's numbers then mean nothing.
+  bool Select(HuxWindowObject* object, DesignerRebuild& rebuild) {
     const Clock::time_point start = Clock::now();
     object->SendSelf(D_EDIT);
+    const Clock::time_point returned = Clock::now();
     Clock::time_point painted = start;
     int paints = 0;
     const bool settled = sheetbench::PumpUntilSettled(SheetWindow(), painted, paints);
-    milliseconds = sheetbench::MillisecondsBetween(start, painted);
+    rebuild.total = sheetbench::MillisecondsBetween(start, painted);
+    rebuild.building = sheetbench::MillisecondsBetween(start, returned);
+    rebuild.painting = sheetbench::MillisecondsBetween(returned, painted);
+    rebuild.paints = paints;
     if (Sheet()->editedObject != object) std::fprintf(stderr, "sheet_benchmark: the sheet does not edit the selection\n");
     else if (paints == 0) std::fprintf(stderr, "sheet_benchmark: the sheet did not paint\n");
     return settled && paints > 0 && Sheet()->editedObject == object;
@@ -177,18 +200,58 @@
   std::printf("\n");
 }
 
+// The parts of a number of rebuilds, one entry per rebuild in each.
+struct Phases {
+  std::vector<double> building, painting, paints;
+  void Add(const DesignerRebuild& rebuild) {
+    building.push_back(rebuild.building);
+    painting.push_back(rebuild.painting);
+    paints.push_back(rebuild.paints);
+  }
+};
+
+// The same rebuilds as the designer's Times, by phase.
+struct DesignerPhases {
+  Phases button, window, all;
+  void Add(bool isButton, const DesignerRebuild& rebuild) {
+    (isButton ? button : window).Add(rebuild);
+    all.Add(rebuild);
+  }
+};
+
+// The phases hold at least one rebuild.
+void PrintPhaseLine(const char* what, const Phases& phases) {
+  std::printf("  %-8s  %9.2f  %9.2f  %9.1f  %9.0f\n", what, benchruns::Median(phases.building),
+              benchruns::Median(phases.painting), benchruns::Median(phases.paints),
+              *std::max_element(phases.paints.begin(), phases.paints.end()));
+}
+
+void PrintPhases(const char* buttonName, const DesignerPhases& phases) {
+  std::printf("  the designer's rebuilds by phase: building until the selection's call came back (with what it\n"
+              "  paints itself), painting from there to the last finished paint; medians, ms, which need not add\n"
+              "  up to the median of the whole; the paints after the call, their median and the most in a rebuild\n");
+  std::printf("  %-8s  %9s  %9s  %9s  %9s\n", "selected", "building", "painting", "paints", "most");
+  PrintPhaseLine(buttonName, phases.button);
+  PrintPhaseLine("window", phases.window);
+  PrintPhaseLine("all", phases.all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchruns::RunChoice choice;
   const int first = benchruns::ReadLeadingRunChoice(argc, argv, 21, choice);
   bool understood = first > 0;
+  bool showPhases = false;
   std::string resource, document;
   for (int i = first; i < argc && understood; ++i) {
     if (std::strcmp(argv[i], "--resource") == 0 && i + 1 < argc) resource = argv[++i];
+    else if (std::strcmp(argv[i], "--phases") == 0) showPhases = true;
     else if (argv[i][0] != '-' && document.empty()) document = argv[i];
     else understood = false;
   }
+  // Only the designer's rebuilds have phases; without them there are none to show.
+  if (showPhases && !choice.framework) understood = false;
   if (!understood || resource.empty() || document.empty()) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
@@ -218,19 +281,25 @@
     SheetContents shows[2];
     HuxWindowObject* selected[2] = {designer.Button(), designer.Window()};
     for (int k = 0; k < 2 && status == 0; ++k) {
-      double milliseconds = 0;
-      if (!designer.Select(selected[k], milliseconds)) status = 1;
+      DesignerRebuild rebuild;
+      if (!designer.Select(selected[k], rebuild)) status = 1;
       shows[k] = designer.Contents();
     }
     Times designerTimes, plainTimes;
+    DesignerPhases designerPhases;
     for (int run = 0; run <= choice.runs && status == 0; ++run) {
       for (int k = 0; k < 2 && status == 0; ++k) {
-        double milliseconds = 0;
         if (choice.framework) {
-          if (!designer.Select(selected[k], milliseconds)) status = 1;
-          else if (run > 0) designerTimes.Add(k == 0, milliseconds);
+          DesignerRebuild rebuild;
+          if (!designer.Select(selected[k], rebuild)) {
+            status = 1;
+          } else if (run > 0) {
+            designerTimes.Add(k == 0, rebuild.total);
+            designerPhases.Add(k == 0, rebuild);
+          }
         }
         if (choice.plain && status == 0) {
+          double milliseconds = 0;
           if (!plain.Rebuild(shows[k], milliseconds)) status = 1;
           else if (run > 0) plainTimes.Add(k == 0, milliseconds);
         }
@@ -253,6 +322,7 @@
         std::printf("  goal: within %.1f times the plain side and under %.0f ms a rebuild: %s\n", kGoalRatio, kGoalMs,
                     ratio <= kGoalRatio && designerMs < kGoalMs ? "met" : "not met");
       }
+      if (showPhases) PrintPhases(designer.StandIn() ? "object" : "button", designerPhases);
     }
   }
   return status;
